When a keyboard test fails, its output says too little to find the cause. A setting bar that ignores a key is reported with a bare key number. A wrong Tab order shows only two long lists of names. A failed edit check does not say where the focus was. Setting bars on which a key is not tried are passed over silently. Failures in these tests should name the key, the widget and its state, and the first wrong Tab stop. The test report should list the untried bars with the reason. What is checked must stay the same.

These tests drive the window through key events, so a failure has three usual causes: the key did not reach the widget, the widget did something else with it, or the focus was elsewhere. The present checks compare values correctly but seldom say which of the three it was. I want the failure text to answer that without a debugger, and I want the comparisons themselves to stay exactly as strict as they are.

The clearest weakness is in the setting bar loop. The checks after Key(bar, there) and Key(bar, back) stream the key itself, and Qt::Key is a plain enum, so it prints as an integer. The trace gives the name of the bar, but nothing gives its range, its page step or its tool tip.

Take a bar with the range 0..100 and a page step of 10. The loop puts it at 50. If the Right key then does nothing, the present output says that 50 was expected to differ from 50 and adds 16777236. With the new text it adds "Right: value 50 in 0..100, page step 10" and the tool tip, which at once rules out a bar that stands at the end of its range.

The same loop has three silent exits: a disabled bar, a bar with less than one step of room, and a page step larger than the room. They are legitimate, and the comment about missing frames explains one of them. Still, a bar that becomes disabled by mistake drops out of the key checks and the test stays green. I collect those cases by name with a reason, and RecordProperty puts them in GoogleTest's XML or JSON report.

I considered turning that list into a check, for example a maximum number of untried bars. I cannot derive the right number from these lines, because it depends on which bars the program enables for a 64 by 48 picture. A guessed limit would either fail now or mean nothing, so the list stays information only.

The count of at least 40 bars has a related problem. When it fails, it gives a number but not which bars were found. A QStringList of names replaces the counter, its size is compared with the same 40, and the message prints the names. An endsWith("ScrollBar") match lost through a renamed control can then be seen by comparing that list with the form.

The Tab walk compares two joined strings of object names. That is a sound check, but one skipped stop shifts all the names after it, and the reader has to align two long lines by eye. I therefore remember the first stop whose name differs from the wanted one, together with the widget that Tab started from. The full comparison stays as it is, and this sentence is added to it.

Suppose Tab from ImageAdjustmentsApplyButton leaves the page instead of going to ImageAdjustmentsCancelButton. Today the two lists simply end differently. Afterwards the message also gives the number of the stop, the button that Tab left, the widget it reached with its class and parent, and the name that was wanted. The class matters because a widget without an object name, such as an internal scroll area, appears in the joined string only as a doubled or trailing space.

Tab bars need some care here. The walk names a QTabBar by its parent, while its own object name probably says little. For this reason the description of a widget includes the parent's name when there is one, so a tab bar can be told apart in the message without a special case. The trace for a page also gains the caption of its tab, since a bare c.Page of 3 means nothing until one counts the tabs.

The two ASSERT_NE checks in the walk stop the test when no widget has the focus. At that point the useful question is whether the window is still active, because Qt reports no focus widget for an inactive application. FocusText gives both facts, and the stops walked so far show how far the walk came.

The edit checks have a printing problem as well. They compare QString values, and GoogleTest has no printer of its own for QString, so it probably falls back to dumping the elements. The end of the Tab walk already avoids this by converting to std::string. I leave the edit comparisons alone and add the edit's text and the focus as a message, because the focus is needed there in any case. If "1000" arrives as "100", the message says that NewWidthEdit holds "100" and which widget has the focus.

A PrintTo overload for QString would be the general answer. It has to live in the global namespace to be found, and other test files of the same program would then print differently depending on whether they saw it. That is an invitation to a one-definition problem, and it would still say nothing about focus or range. Small functions in the unnamed namespace of this file are safer.

SCOPED_TRACE would be shorter than a message on each check, but its text is built where it is declared. A trace set before the keys are sent would describe the old text or the old position. A message streamed into a failing check is evaluated only when the check fails, so it describes the widget at that moment and costs nothing in a passing run. The trace therefore keeps only what does not change during its scope, such as the name of the bar or the page.

In the about picture test, three checks follow the Escape key, and each one alone prints only true or false. I describe the visibility of both pictures, the state of Open1 and the focus together, so that one failure shows whether the close did nothing or stopped halfway. The Help2 check gets the portable text of the shortcut it really has. What needs confirming afterwards is that the test passes as before, and a wanted stop misspelled on purpose for a moment is the quickest way to read the new text.

@@ -11,10 +11,53 @@
 #include <QDir>
 #include <QTabBar>
 #include <QTreeView>
+#include <QKeySequence>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What the messages of failed checks say: a key by its name, a widget by its
+// class, name and parent, where the focus is, and what an edit or a setting
+// bar holds at that moment.
+std::string KeyName(int KeyCode)
+{
+    return QKeySequence(KeyCode).toString(QKeySequence::PortableText).toStdString();
+}
+
+std::string WidgetName(const QWidget* Widget)
+{
+    if (!Widget)
+        return "no widget";
+    const std::string name = Widget->objectName().toStdString();
+    std::string text = Widget->metaObject()->className();
+    text += " " + (name.empty() ? std::string("(no name)") : name);
+    if (Widget->parent() && !Widget->parent()->objectName().isEmpty())
+        text += " in " + Widget->parent()->objectName().toStdString();
+    return text;
+}
+
+std::string FocusText()
+{
+    return "focus on " + WidgetName(QApplication::focusWidget()) + ", active window " +
+           WidgetName(QApplication::activeWindow());
+}
+
+std::string EditText(const QLineEdit* Target)
+{
+    return Target->objectName().toStdString() + " holds \"" + Target->text().toStdString() +
+           "\", " + FocusText();
+}
+
+std::string BarText(const QScrollBar* Target)
+{
+    return "value " + std::to_string(Target->value()) + " in " +
+           std::to_string(Target->minimum()) + ".." + std::to_string(Target->maximum()) +
+           ", page step " + std::to_string(Target->pageStep()) + ", tool tip \"" +
+           Target->toolTip().toStdString() + "\"";
+}
 
 class KeyboardTest : public TWindowTest {
 protected:
@@ -52,25 +95,25 @@
     Control<QTabWidget>("MainPageControl")->setCurrentIndex(0);
     QLineEdit* width = Edit("NewWidthEdit");
     width->setFocus();
-    ASSERT_TRUE(width->hasFocus());
+    ASSERT_TRUE(width->hasFocus()) << FocusText();
     width->selectAll();
     Key(width, Qt::Key_Backspace);
-    EXPECT_EQ(width->text(), "");
-    EXPECT_EQ(Form->ActiveGUI->NewWidth, 200);  // the last number stays
+    EXPECT_EQ(width->text(), "") << EditText(width);
+    EXPECT_EQ(Form->ActiveGUI->NewWidth, 200) << EditText(width);  // the last number stays
     Type(width, "1000");
-    EXPECT_EQ(width->text(), "1000");
-    EXPECT_EQ(Form->ActiveGUI->NewWidth, 1000);
-    EXPECT_EQ(Edit("NewHeightEdit")->text(), "500");
+    EXPECT_EQ(width->text(), "1000") << EditText(width);
+    EXPECT_EQ(Form->ActiveGUI->NewWidth, 1000) << EditText(width);
+    EXPECT_EQ(Edit("NewHeightEdit")->text(), "500") << EditText(Edit("NewHeightEdit"));
 
     // Text that is no number is put right when editing ends.
     Type(width, "x");
-    EXPECT_EQ(width->text(), "1000x");
+    EXPECT_EQ(width->text(), "1000x") << EditText(width);
     Key(width, Qt::Key_Return);
-    EXPECT_EQ(width->text(), "1000");
+    EXPECT_EQ(width->text(), "1000") << EditText(width);
     width->selectAll();
     Key(width, Qt::Key_Backspace);
     Edit("NewHeightEdit")->setFocus();  // focus leaves
-    EXPECT_EQ(width->text(), "1000");
+    EXPECT_EQ(width->text(), "1000") << EditText(width);
 
     // A convolution coefficient: cleared and typed as a negative number.
     QLineEdit* coefficient = Edit("C22Edit");
@@ -78,61 +121,83 @@
     coefficient->selectAll();
     Key(coefficient, Qt::Key_Backspace);
     Type(coefficient, "-5");
-    EXPECT_EQ(coefficient->text(), "-5");
-    EXPECT_EQ(Form->ConvolutionMatrix.Coefficients[12], -5);
+    EXPECT_EQ(coefficient->text(), "-5") << EditText(coefficient);
+    EXPECT_EQ(Form->ConvolutionMatrix.Coefficients[12], -5) << EditText(coefficient);
     coefficient->selectAll();
     Key(coefficient, Qt::Key_Backspace);
     Key(coefficient, Qt::Key_Return);
-    EXPECT_EQ(coefficient->text(), "0");
+    EXPECT_EQ(coefficient->text(), "0") << EditText(coefficient);
 }
 
 TEST_F(KeyboardTest, EverySettingBarIsReachedAndMovedWithTheKeyboard)
 {
     OpenPicture(64, 48);
     const QList<QScrollBar*> bars = Form->findChildren<QScrollBar*>(QString(), Qt::FindChildrenRecursively);
-    int checked = 0;
+    QStringList found;    // the setting bars checked
+    QStringList untried;  // those a key is not tried on, and why
     for (QScrollBar* bar : bars) {
         const QString name = bar->objectName();
         if (!name.endsWith("ScrollBar"))
             continue;  // the scroll bars of lists and of the picture area
         SCOPED_TRACE(name.toStdString());
-        ++checked;
-        EXPECT_TRUE(bar->focusPolicy() & Qt::TabFocus);
+        found << name;
+        EXPECT_TRUE(bar->focusPolicy() & Qt::TabFocus)
+            << "focus policy " << int(bar->focusPolicy());
         EXPECT_FALSE(bar->accessibleName().isEmpty());
-        EXPECT_EQ(bar->toolTip(), bar->accessibleName() + ": " + QString::number(bar->value()));
-        if (!bar->isEnabled())
+        EXPECT_EQ(bar->toolTip(), bar->accessibleName() + ": " + QString::number(bar->value()))
+            << BarText(bar);
+        if (!bar->isEnabled()) {
+            untried << name + " (disabled)";
             continue;
+        }
         // From the middle of its range each key moves the bar, and the key
         // of the other direction brings it back.
         bar->setValue((bar->minimum() + bar->maximum()) / 2);
         const int middle = bar->value();
         const int room = std::min(bar->maximum() - middle, middle - bar->minimum());
-        if (room < 1)
-            continue;  // a bar with nothing to choose (no frames yet)
+        if (room < 1) {  // a bar with nothing to choose (no frames yet)
+            untried << name + " (no room to move)";
+            continue;
+        }
         for (auto [there, back] : {std::pair{Qt::Key_Right, Qt::Key_Left},
                                    std::pair{Qt::Key_PageDown, Qt::Key_PageUp}}) {
-            if (there == Qt::Key_PageDown && bar->pageStep() > room)
+            if (there == Qt::Key_PageDown && bar->pageStep() > room) {
+                untried << name + " (page step larger than the room)";
                 continue;
+            }
             Key(bar, there);
-            EXPECT_NE(bar->value(), middle) << there;
+            EXPECT_NE(bar->value(), middle) << KeyName(there) << ": " << BarText(bar);
             Key(bar, back);
-            EXPECT_EQ(bar->value(), middle) << back;
-        }
-        EXPECT_EQ(bar->toolTip(), bar->accessibleName() + ": " + QString::number(bar->value()));
-    }
-    EXPECT_GE(checked, 40);
+            EXPECT_EQ(bar->value(), middle)
+                << KeyName(there) << ", then " << KeyName(back) << ": " << BarText(bar);
+        }
+        EXPECT_EQ(bar->toolTip(), bar->accessibleName() + ": " + QString::number(bar->value()))
+            << BarText(bar);
+    }
+    // Kept in the test report, so that a bar passed over does not go unseen.
+    RecordProperty("KeysNotTried", untried.join(", ").toStdString());
+    EXPECT_GE(found.size(), 40) << "setting bars found: " << found.join(' ').toStdString();
     EXPECT_EQ(Bar("LevelsInputMaxScrollBar")->accessibleName(), "Input max.");
 }
 
 TEST_F(KeyboardTest, F1IsHelpAndEscClosesAbout)
 {
-    EXPECT_EQ(Item("Help2")->shortcut(), QKeySequence(QKeySequence::HelpContents));
+    // All that opening and closing the about picture changes, in one message.
+    const auto state = [this] {
+        const auto word = [](bool On) { return std::string(On ? "yes" : "no"); };
+        return "AboutImage visible: " + word(Control<TImageControl>("AboutImage")->isVisible()) +
+               ", MainImage visible: " + word(Control<TImageControl>("MainImage")->isVisible()) +
+               ", Open1 enabled: " + word(Item("Open1")->isEnabled()) + ", " + FocusText();
+    };
+    const QKeySequence help = Item("Help2")->shortcut();
+    EXPECT_EQ(help, QKeySequence(QKeySequence::HelpContents))
+        << "Help2 has \"" << help.toString(QKeySequence::PortableText).toStdString() << "\"";
     Item("About1")->trigger();
-    ASSERT_TRUE(Control<TImageControl>("AboutImage")->isVisible());
+    ASSERT_TRUE(Control<TImageControl>("AboutImage")->isVisible()) << state();
     Key(Form.get(), Qt::Key_Escape);
-    EXPECT_FALSE(Control<TImageControl>("AboutImage")->isVisible());
-    EXPECT_TRUE(Control<TImageControl>("MainImage")->isVisible());
-    EXPECT_TRUE(Item("Open1")->isEnabled());
+    EXPECT_FALSE(Control<TImageControl>("AboutImage")->isVisible()) << state();
+    EXPECT_TRUE(Control<TImageControl>("MainImage")->isVisible()) << state();
+    EXPECT_TRUE(Item("Open1")->isEnabled()) << state();
 }
 
 }  // namespace
@@ -174,22 +239,30 @@
           "ImageAdjustmentsApplyButton", "ImageAdjustmentsCancelButton"}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Page);
         auto* pages = Control<QTabWidget>("MainPageControl");
+        SCOPED_TRACE("page " + std::to_string(c.Page) + " (" +
+                     pages->tabText(c.Page).toStdString() + ")");
         pages->setCurrentIndex(c.Page);
         if (c.InnerPage >= 0)
             Control<QTabWidget>("VideoSettingsPageControl")->setCurrentIndex(c.InnerPage);
         pages->setFocus();
         QStringList stops;
+        std::string wrong;  // the first stop that is not the one wanted
         for (int i = 0; i < c.Stops.size(); ++i) {
             QWidget* now = QApplication::focusWidget();
-            ASSERT_NE(now, nullptr);
+            ASSERT_NE(now, nullptr) << "before stop " << i + 1 << ": " << FocusText()
+                                    << ", walked: " << stops.join(' ').toStdString();
+            const std::string from = WidgetName(now);
             Key(now, Qt::Key_Tab);
             now = QApplication::focusWidget();
-            ASSERT_NE(now, nullptr);
+            ASSERT_NE(now, nullptr) << "after Tab from " << from << ": " << FocusText()
+                                    << ", walked: " << stops.join(' ').toStdString();
             stops << (qobject_cast<QTabBar*>(now) ? now->parent()->objectName() : now->objectName());
-        }
-        EXPECT_EQ(stops.join(' ').toStdString(), c.Stops.join(' ').toStdString());
+            if (wrong.empty() && stops.last() != c.Stops[i])
+                wrong = "stop " + std::to_string(i + 1) + ": Tab from " + from + " went to " +
+                        WidgetName(now) + " instead of " + c.Stops[i].toStdString();
+        }
+        EXPECT_EQ(stops.join(' ').toStdString(), c.Stops.join(' ').toStdString()) << wrong;
     }
 }
 
